When a count is wrong in the loop accounting test for the hybrid 100/20/30 run or the detailed-only run, the failure shows just two numbers. It does not say whether reads failed or were not scheduled, and the lines the loop logged are thrown away. A failure in either run should also show success and error counts for all three streams, plus any warnings and errors logged.

Both runs call lines_of_cycles with Level::Info and ignore what it returns. That helper gives back the messages of a single level, so any Warn or Error line from those cycles is captured and then lost. The checks that follow compare one counter at a time. A failed check therefore prints the counter and its expected value, without the neighbouring counters or the loop's own explanation.

Take the 30-cycle hybrid run, where touch.success should be 6, and suppose it comes out as 5. Today the output is 5 against 6, whether the schedule skipped a summary read or a read failed. With the new trace, a skipped read shows "touch: success=5, errors=0", and a failed one shows "touch: success=5, errors=1", followed by the error line if the loop logged it. The detailed-only run has a similar blind spot. If its detailed reads returned a list of the wrong length, the step would probably still succeed with a warning, so touch.success would stay at 2 while detailed_len() came out as 0. The warning is the useful clue there, and at present it is discarded.

I add a second helper, report_of_cycles, that runs the cycles under its own LogCapture and returns one string. Asking lines_of_cycles for Level::Warn or Level::Error instead would still give one level and no counts. Capturing in the test body around lines_of_cycles would not work either, because a LogCapture removes the installed hook when it is destroyed, so the inner capture would switch off the outer one. I also considered stats_line, but it includes the detailed stream only once a detailed read has succeeded. In the hybrid run, a detailed stream with errors and no success is exactly what a reader needs to see, so I write the three streams out directly.

The counts and the log lines need each other. The loop does not log every failure, so the lines alone would understate how many reads failed, while the counts alone would not say why. The messages keep the order in which they were logged, and Info and Debug records stay out so that the report remains short. When nothing was logged at Warn or Error, the report is just the line of counts.

I store the report in a local variable before passing it to SCOPED_TRACE, so that running the cycles stays a visible step and not a side effect hidden in a macro argument. The trace must come after the cycles and before the checks, since its text is fixed when it is created. The numbers of cycles stay at 30 and 4 and the expectations stay as they are, so a passing test prints nothing new. No separate test is needed for the helper. What matters is that each of these runs still performs its cycles exactly once, which the existing success counts pin down.

@@ -315,6 +315,28 @@
     return log.messages(level);
 }
 
+// Runs `n` cycles of a loop and describes them for the trace of a failed check: the success and
+// error counts of the three streams, then the Warn and Error lines in the order they were logged.
+std::string report_of_cycles(CollectorLoop& loop, int n) {
+    LogCapture log;
+    for (int i = 0; i < n; ++i) loop.run_cycle();
+    std::string report = "after " + std::to_string(loop.cycles()) + " cycles";
+    const auto add_stream = [&report](const char* name, const StreamStats& s) {
+        report += std::string("; ") + name + ": success=" + std::to_string(s.success) +
+                  ", errors=" + std::to_string(s.errors);
+    };
+    // Not stats_line: it leaves the detailed stream out until a detailed read has succeeded, which
+    // would hide a stream that has only errors.
+    add_stream("motor", loop.stats().motor);
+    add_stream("touch", loop.stats().touch);
+    add_stream("detailed", loop.stats().detailed);
+    for (const auto& record : log.records()) {
+        if (record.level == Level::Warn || record.level == Level::Error)
+            report += "\n  " + record.message;
+    }
+    return report;
+}
+
 // Every failing cycle is counted in the statistics, but only some are logged: 150 motor failures
 // give two Warn lines and 25 combined failures give three Error lines.
 TEST(CollectorLoopAccounting, ErrorLinesAreThrottled) {
@@ -348,7 +370,8 @@
         // detailed read at 30 on every third, as the counts beside the checks list; summary_reads
         // equal to touch.success shows the summary is counted in the touch stream.
         CollectorLoop loop(rig.make(TST::Pressure, 100, 20, 30));
-        lines_of_cycles(loop, 30, Level::Info);
+        const std::string report = report_of_cycles(loop, 30);
+        SCOPED_TRACE(report);
         EXPECT_EQ(loop.stats().motor.success, 30u);
         EXPECT_EQ(loop.stats().touch.success, 6u);      // 0, 5, …, 25
         EXPECT_EQ(loop.stats().detailed.success, 10u);  // 0, 3, …, 27
@@ -362,7 +385,8 @@
         // every second cycle reads the detailed values, counts them as touch and pushes them to
         // the detailed queues.
         CollectorLoop loop(rig.make(TST::Pressure, 100, 50, 0, false));
-        lines_of_cycles(loop, 4, Level::Info);
+        const std::string report = report_of_cycles(loop, 4);
+        SCOPED_TRACE(report);
         EXPECT_EQ(loop.stats().touch.success, 2u);
         EXPECT_EQ(loop.stats().detailed.success, 0u);
         EXPECT_EQ(rig.detailed_len(), 2u);
